The submit status of the pick-terms controller outlives the flow it belongs to. If the parameters change while a save is running, the newly opened flow shows "loading" and ignores submit. When the old save succeeds, the new flow turns to "success" and `done` is emitted for it. A finished "success" also stays after a change of flow. The status and `done` should concern only the flow that is attached. Returning to a flow whose save is still running should show "loading" again. The user must still get the toast and the sound for a save whose flow was left.

The controller has one `submitStatus_` and one `doneTimer_`, but over its life it can be attached to several flows. `attach()` runs again when the parameters change after completion. It disconnects the old view model, takes another one from `dictionaryTermsPickerPod(params())` and emits `stateChanged`. It touches neither the status nor the timer, so whatever the previous flow left in them now describes the new one.

`runSubmit()` has the matching gap at its other end. It already expects a change of flow, because its comment says that the local copy of the view model survives the controller being attached elsewhere. After the `co_await`, however, it only checks that the controller still exists. It then writes the status and starts the timer without asking whether the view model it saved is still the attached one.

Take a controller on collection A with three picks. The user submits, the status becomes "loading", and `collectionId` changes to B before the save returns. Today B opens with "loading", and a submit on B is dropped by the guard at the top of `runSubmit()`. When the save returns 3, B's status becomes "success", and 450 ms later `done` is emitted although nothing was saved from B. A view that closes on `done` would then close the wrong flow.

No overlap is needed to see the simpler form of the problem. A save on A succeeds, the status is "success", and the parameters change afterwards. `attach()` leaves "success" in place, so B claims to be saved before the user has picked a word. If the change falls inside the pause, the timer also keeps running and emits `done` for B.

The first part of the solution belongs in `attach()`. When the pod returns a different view model from the one held, I stop `doneTimer_` and set the status afresh. When it returns the same view model, both stay as they are. That distinction matters because parameters given through `useParams()` win over the properties. A property change then attaches again to what should be the same flow, and resetting there would unlock a submit in the middle of a save.

The second part belongs after the wait in `runSubmit()`. The status changes and the timer start only if `viewModel_` is still the view model that was saved. With the first example, B opens as "idle" and accepts its own submit. The save of A returns 3, the toast reports three words and the sound plays, while B stays "idle" and no `done` follows.

I keep the toasts and the sound for a flow that was left. The words really were saved, or really were not, and the user should learn that wherever they are now. A failed save matters most here, because without the error toast the loss would pass unnoticed. Status and `done` are different: they drive the view of one flow, so they have no meaning for another.

Resetting to "idle" on every change would open a new hole, though. Suppose the user goes from A to B and back to A while A is still saving. The pod most likely returns the same view model, since the coroutine's copy keeps it alive. A plain reset would show "idle", so a second submit could start saving the same picks in parallel. `attach()` therefore has to know whether this controller still has a save under way for the view model it receives.

I record that in a small file-local class, `RunningSave`, whose object lives for the duration of the save. It is created at the start of the `try` block, so it goes away both when the save returns and when it throws. `attach()` asks `RunningSave::exists()` and chooses "loading" or "idle". On the way A, B, A the status reads "loading", "idle", "loading", and the end of the save then moves A to "success" and starts the pause as usual.

The entry names the controller as well as the view model. Flows are shared between controllers, and a second controller that showed "loading" for a save it did not start would never be told that the save ended, because `runSubmit()` updates only its own controller. The controller is held in a `QPointer`, so a new controller allocated at the address of a destroyed one does not match an old entry. The view model can be a raw pointer, because the coroutine's shared copy outlives the entry.

I considered refusing to switch flows until the save ends. It would avoid the record, but the screen would go on showing A although B was asked for, for as long as the save takes. I also considered storing the state as a member, but that needs a change to the class declaration, and the need is internal to this file.

Two details of ordering need care. `stateChanged` is emitted synchronously, so a handler can change the parameters before the emit returns. `runSubmit()` therefore takes its copy of the view model before announcing "loading"; otherwise it could save the new flow instead of the one that was submitted. For the same reason, the check for the attached flow is evaluated again after "success" is announced, just before the timer starts. A single value computed once after the wait could start the timer for a flow that has just been replaced.

One consequence is that saves of two different flows can now overlap within one controller, where the second used to be dropped. The view models are separate objects, and two controllers could already do this, so the store probably copes, but that still has to be checked. For a controller that never changes its flow, the status values, the toasts, the sound and the 450 ms pause come in the same order as before.

Tests should hold a save open with a fake store, change `collectionId`, and expect "idle" at once. After the save is released, they should expect the status to stay "idle", a toast to appear and `done` to stay silent beyond the pause. Others should cover a failing save whose flow was left, a return to the saving flow that shows "loading" and ends in `done`, and a change during the pause that suppresses `done`. One more should attach again to the same parameters during a save and find "loading" untouched.

@@ -4,7 +4,9 @@
  * of the local dictionaries are both forwarded as the one stateChanged signal that the bindings
  * listen to. Nothing is attached before componentComplete(), so the getters answer with empty
  * values until then. A save moves the submit status from idle to loading, then back to idle on
- * failure or on to success, and the done signal follows after a pause.
+ * failure or on to success, and the done signal follows after a pause. The status and the done
+ * signal belong to the attached flow: another flow does not inherit them, and a save that ends
+ * after its flow was left still gives its toast and sound but changes neither.
  */
 #include "dictionary_pick_terms_controller.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 namespace tavirol {
 
@@ -26,6 +30,37 @@
     static const DevLogger log(QStringLiteral("dictionary_pick_terms"));
     return log;
 }
+
+// One save under way: the controller that started it and the view model it saves. A controller may
+// leave a flow during its save and come back before the save ends. The submit status was reset in
+// between, so attach() asks here whether the flow is still saving. The QPointer keeps a new
+// controller at the address of a destroyed one from matching. Used on the interface thread only.
+class RunningSave {
+public:
+    RunningSave(DictionaryPickTermsController* controller, const DictionaryPickTermsViewModel* viewModel)
+        : controller_(controller), viewModel_(viewModel) {
+        all().push_back(this);
+    }
+    ~RunningSave() { std::erase(all(), this); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    static bool exists(const DictionaryPickTermsController* controller,
+                       const DictionaryPickTermsViewModel* viewModel) {
+        return std::any_of(all().cbegin(), all().cend(), [&](const RunningSave* save) {
+            return save->controller_.data() == controller && save->viewModel_ == viewModel;
+        });
+    }
+
+private:
+    static std::vector<const RunningSave*>& all() {
+        static std::vector<const RunningSave*> saves;
+        return saves;
+    }
+
+    QPointer<DictionaryPickTermsController> controller_;
+    const DictionaryPickTermsViewModel* viewModel_;  // kept alive by the coroutine that saves it
+};
 }  // namespace
 
 // The placeholders complete the last row of three and always number at least one while more may
@@ -86,7 +121,14 @@
     // first. This also prevents a double connection when the pod returns the same view model
     // again.
     if (viewModel_) disconnect(viewModel_.get(), nullptr, this, nullptr);
-    viewModel_ = dictionaryTermsPickerPod(params());
+    auto next = dictionaryTermsPickerPod(params());
+    // The status and a pending done() describe the flow that is being left. Attaching to the same
+    // view model again is no change of flow and must not unlock a submit during its save.
+    if (next != viewModel_) {
+        doneTimer_.stop();
+        submitStatus_ = RunningSave::exists(this, next.get()) ? QStringLiteral("loading") : QStringLiteral("idle");
+    }
+    viewModel_ = std::move(next);
     connect(viewModel_.get(), &DictionaryPickTermsViewModel::stateChanged, this,
             &DictionaryPickTermsController::stateChanged);
     // The new view model may already hold suggestions and will not announce them by itself, so the
@@ -276,18 +318,21 @@
 }
 
 QCoro::Task<void> DictionaryPickTermsController::runSubmit(bool successToast) {
-    // A tap during a running save is dropped here. That works because the status becomes "loading"
-    // before the first co_await.
+    // A tap during a running save of the attached flow is dropped here. That works because the
+    // status becomes "loading" before the first co_await, and attach() restores it when the
+    // controller comes back to a flow that is still saving.
     if (!viewModel_ || submitStatus_ == QLatin1String("loading") || !completed()) co_return;
+    QPointer<DictionaryPickTermsController> self(this);
+    // This copy keeps the view model alive until the save ends, even if the controller is
+    // destroyed or attached to another flow meanwhile. It is taken before the signal below,
+    // because a handler may change the flow at once.
+    auto viewModel = viewModel_;
     submitStatus_ = QStringLiteral("loading");
     emit stateChanged();
-    QPointer<DictionaryPickTermsController> self(this);
-    // This copy keeps the view model alive until the save ends, even if the controller is
-    // destroyed or attached to another flow meanwhile.
-    auto viewModel = viewModel_;
     int saved = 0;
     bool failed = false;
     try {
+        const RunningSave running(this, viewModel.get());
         auto saving = viewModel->saveSelectedTerms(WordIsarSource::termsPicker);
         saved = co_await saving;
     } catch (const std::exception& e) {
@@ -297,21 +342,30 @@
     // The save itself has finished by now; with the controller gone there is no status to set and
     // no toast to show, and members must not be touched.
     if (!self) co_return;
+    // If another flow was attached meanwhile, the status is that flow's and is left alone. The
+    // toasts and the sound still come, since the user should learn how the save ended. This is
+    // asked anew each time, because a handler of stateChanged may change the flow as well.
+    const auto stillAttached = [this, &viewModel] { return viewModel_ == viewModel; };
     // Picks that saved nothing are a failure too: the picks stay for another try.
     if (failed || saved == 0) {
-        submitStatus_ = QStringLiteral("idle");
-        emit stateChanged();
+        if (stillAttached()) {
+            submitStatus_ = QStringLiteral("idle");
+            emit stateChanged();
+        }
         toastServicePod().showTranslatedErrorToast(QStringLiteral("common.errors.unknown"));
         co_return;
     }
     if (successToast)
         toastServicePod().showInfoToast(i18nServicePod().translatePlural(
             QStringLiteral("explore_pages.collection.feedback.successfullyAdded"), saved, {QString::number(saved)}));
-    submitStatus_ = QStringLiteral("success");
-    emit stateChanged();
+    if (stillAttached()) {
+        submitStatus_ = QStringLiteral("success");
+        emit stateChanged();
+    }
     pickTermsSoundsPod().playWordAddedSound();
-    // The views show "success" for the timer's 450 ms before done() is emitted.
-    doneTimer_.start();
+    // The views show "success" for the timer's 450 ms before done() is emitted. attach() stops the
+    // timer if the flow changes during that pause.
+    if (stillAttached()) doneTimer_.start();
 }
 
 }  // namespace tavirol
